The shop connector tests check what happens when an order status or stock call fails, but not when the module rejects a category or product upload. Cover those failures too: a false result, an error line with the password masked, and a login that remains usable.

The password test scripts errors for SetOrder and UpdateStockItems and checks that the quoted password comes out as asterisks. AddCategories and AddProducts follow the same contract in the connector's header: they catch their own errors, write a line that ends in the number, a slash and the description, and return false. They are probably separate catch blocks in the implementation, so a missing mask or a dropped object in one of them would not show up in the checks on the other operations.

I put the masking checks into the existing password test, just before the UpdateStock part. A login is already in place there, and the later search of the log and trace for cfg.PlentyPassword then covers the two new lines as well. UpdateStock has to stay the last operation, because the test ends by expecting UpdateStockItems(lager.csv) as the last call. The expected count of four InitConnector calls also stays right, because an error in an upload does not drop the object.

That the login survives deserves a test of its own, because the full call list states it most clearly. If AddItems fails with number 5 and "Artikel gesperrt", AddProducts must return false. Once the scripted error is removed, the same upload and a category upload must both succeed. The call list then holds one login, two AddItems calls and one AddCategories call. A connector that wrongly dropped its object would show a second login in that list.

The header fixes only the beginning "FEHLER: " and the ending of these lines, so I compare those parts and leave the wording between them open. For example, error 14 with the description "Zugang {password} gesperrt" has to end in "14/Zugang ******** gesperrt", and today nothing in the password test would notice if the plain password stood there instead. In the new test I also require exactly one log line, so the successful uploads after the error must stay silent.

@@ -111,6 +111,12 @@
   connector.raise(QStringLiteral("UpdateStockItems"), 13, QStringLiteral("{password}"));
   EXPECT_FALSE(SetOrderStatus(QStringLiteral("7001"), QStringLiteral("3"), QString(), QString()));
   EXPECT_EQ(logMessages().last(), QStringLiteral("FEHLER: PLENTY-Connector SetOrderStatus: 12/Kennwort ******** abgelaufen"));
+  connector.raise(QStringLiteral("AddCategories"), 14, QStringLiteral("Zugang {password} gesperrt"));
+  connector.raise(QStringLiteral("AddItems"), 15, QStringLiteral("{password}"));
+  EXPECT_FALSE(AddCategories(QStringLiteral("k1.xml"), QStringLiteral("k2.xml")));
+  EXPECT_TRUE(logMessages().last().endsWith(QStringLiteral("14/Zugang ******** gesperrt")));
+  EXPECT_FALSE(AddProducts(QStringLiteral("a.xml"), QStringLiteral("/bilder/")));
+  EXPECT_TRUE(logMessages().last().endsWith(QStringLiteral("15/********")));
   // UpdateStock hands its error text back without a line.
   const qsizetype before = logMessages().size();
   EXPECT_EQ(UpdateStock(QStringLiteral("lager.csv")), QStringLiteral("FEHLER: PLENTY-Connector UpdateStock: 13/********"));
@@ -142,6 +148,21 @@
   EXPECT_EQ(traceMessages().filter(kInit).size(), 3);
 }
 
+// A refused upload gives false and one error line; the login stays and serves the next uploads.
+TEST_F(PlentyConnectorTest, AFailedUploadKeepsTheLogin) {
+  FakeConnector connector;
+  connector.raise(QStringLiteral("AddItems"), 5, QStringLiteral("Artikel gesperrt"));
+  EXPECT_FALSE(AddProducts(QStringLiteral("a.xml"), QStringLiteral("/bilder/")));
+  connector.raise(QStringLiteral("AddItems"), 0, QString());
+  EXPECT_TRUE(AddProducts(QStringLiteral("a.xml"), QStringLiteral("/bilder/")));
+  EXPECT_TRUE(AddCategories(QStringLiteral("k1.xml"), QStringLiteral("k2.xml")));
+  EXPECT_EQ(connector.calls(), (QStringList{login(connector), "AddItems(a.xml|/bilder/)", "AddItems(a.xml|/bilder/)",
+                                            "AddCategories(k1.xml|k2.xml)"}));
+  ASSERT_EQ(logMessages().size(), 1);
+  EXPECT_TRUE(logMessages().first().startsWith(QStringLiteral("FEHLER: ")));
+  EXPECT_TRUE(logMessages().first().endsWith(QStringLiteral("5/Artikel gesperrt")));
+}
+
 // SetOrderStatus maps the delivery service only with a tracking number, and sends the status with
 // a decimal comma.
 TEST_F(PlentyConnectorTest, SetOrderStatusMapsTheDeliveryServiceOnlyWithATrackingNumber) {
